The closing "x ICU" table of the splitter benchmark misstates several comparisons. Benchmarks that read UTF-8 are set against ICU byte for byte, although ICU reads the same prose as UTF-16, so they come out at about half their real ratio. With repetitions, the standard deviation and coefficient of variation get rows as if they were speeds, and the last repetition stands for the benchmark. When only aggregates are reported, there is no table. Each benchmark should have one row, compared by amount of text, and ICU failing to take the text must not yield a baseline.

The table that `Finalize` prints is what people read to judge the splitter against ICU, so its last column has to mean one thing in every row. At present it divides one `bytes_per_second` by another. That is only fair while both sides read the same encoding, and this benchmark mixes two.

`SetCommon` declares `text.size() * 2` bytes per iteration, which is right for code that reads UTF-16, and the ICU benchmark goes through it. `BM_CountBytes` and the long-list count feed a `ByteCounter`, which counts straight from UTF-8, and they declare `bytes.size()`. For English-like prose, UTF-8 takes about one byte per UTF-16 unit, so these two declare roughly half as many bytes for the same text.

An example shows the effect. Take a text of 10,000,000 units, all ASCII. Suppose ICU needs 100 ms for it and the byte counter 5 ms. ICU's figure is 200 MB/s and the byte counter's is 2000 MB/s, so the present table prints 10.00 in the ratio column. The byte counter is in fact twenty times as fast over the same prose. Counted in units, the two figures are 100 and 2000 million a second, and the ratio becomes 20.00.

One way out would be to have the byte benchmarks declare twice their byte count. I reject that, because their MB/s figure would then describe bytes that nobody reads, and throughput over the real input is the useful number for a reader of files. The amount of text is a second quantity, and the benchmark library already has a place for it in `SetItemsProcessed`. I therefore let every benchmark in the table declare both: bytes in the encoding it reads, and UTF-16 units of text as items.

A small helper, `SetProcessed`, takes the text and the byte count, and `SetCommon` calls it with `text.size() * 2`. The benchmarks that already use `SetCommon` need no change of their own, and the two UTF-8 ones call the helper with `Text()` and `bytes.size()`. A visible side effect is that the ordinary console output, and any JSON written from the run, gains an `items_per_second` counter. The existing `bytes_per_second` values stay as they are.

The second fault lies in what `ReportRuns` stores. It puts every run with a byte rate into `speed_` under `run.benchmark_name()`, and for an aggregate the library appends the aggregate's name to that. With repetitions, the table therefore gets rows ending in `_mean`, `_median`, `_stddev` and `_cv`. The last two are not speeds. A coefficient of variation of 0.02 is divided by 1e6 and printed as 0 MB/s, with a ratio of 0.00.

The plain name is no better off, because `speed_[run.benchmark_name()] = speed` overwrites the value each time, so the last repetition wins. If ICU's two repetitions reach 200 and then 180 MB/s, and a splitter benchmark reaches 400 and then 390, the present ratio is 390 over 180, or 2.17. The class already keeps the fastest repetition for the comparison of positions, and its comment explains why: on a shared machine the slow repetitions measure the neighbours. The same argument holds for the ICU table, and the fastest repetitions give 400 over 200, or 2.00.

So I keep one record per benchmark, its fastest repetition, and drop the separate `speed_` map. The record holds the byte rate and the unit rate together, because both are printed and they must come from the same repetition. Within one benchmark the two rates are proportional, so choosing the best by units also chooses the best by bytes. The comparison of positions now reads the unit rate. Both of its sides declare the same text, so its ratio does not move.

The case where only aggregates reach the reporter needs a decision. Today the lookup of `BM_IcuSentences` finds nothing then, because only suffixed names were stored, and `Finalize` returns before it prints the table. I keep medians in a map of their own, under `run.run_name.str()`, which carries no suffix. Just before the table is printed, they are merged with `insert`, which leaves existing keys alone. A benchmark with repetitions of its own therefore keeps its fastest one, and a median only fills a gap.

I do that merge after the positions have been printed, not before. The comment there says that the medians of two equal programs can differ by 20 %, which is too coarse for a comparison meant to show a small overhead. With aggregates alone, the positions lines therefore stay absent, as they are now. The ICU table deals in larger factors, and a median is good enough for it.

The baseline itself has a gap. `BM_IcuSentences` checks `status` after opening the `UText`, then calls `setText` with the same `status` and never looks at it again. If `setText` failed, the loop would walk an iterator that does not hold the text, and that time would still be credited with the whole text. Every ratio would then be divided by a meaningless speed. I move the check after `setText`, call `setText` only when the earlier steps succeeded, and close the `UText` on the failing path. `utext_close` accepts a null pointer, so this also holds when opening was what failed. `SkipWithError` sets `error_occurred`, and the reporter already ignores such runs, so the table is left out.

The layout changes a little. I add a column of million units a second beside MB/s, because otherwise a reader who divides two MB/s figures would not arrive at the printed ratio for the UTF-8 rows. I also let the name column grow to the longest name, with 32 as its minimum. Benchmarks registered with extra timing options probably have names longer than that, and such a name pushes its figures out of line.

Some things deserve care. The reporter now asks for both counters before it records a run, so a later benchmark that sets only bytes would be missing from the table; going through `SetProcessed` or `SetCommon` avoids that. The first run of a name always beats the zeros that a new record starts with, so no separate first-time case is needed. ICU's own row shows 1.00, because it is divided by the same record.

This is a benchmark program, so the check is to run it in three ways. A plain run should show the ratio for `BM_CountBytes` at about twice MB/s over ICU's MB/s. A run with several repetitions should show one row per benchmark and none ending in `_stddev` or `_cv`. A run that reports aggregates only should still print the table, with medians under the plain names. In the plain run, the rows that read UTF-16 should have a ratio equal to their MB/s over ICU's, up to rounding.

@@ -138,8 +138,16 @@
     return double(peak.load()) / double(text.size() * 2);
 }
 
+// What every iteration went through: so many bytes in the encoding the benchmark reads, and
+// as items the UTF-16 units of the text, which compare benchmarks whatever they read.
+void SetProcessed(benchmark::State& state, const QString& text, qsizetype bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// The same for a benchmark that reads the text as UTF-16.
 void SetCommon(benchmark::State& state, const QString& text) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    SetProcessed(state, text, text.size() * 2);
 }
 
 // warm: memory freed by the previous call is still the process's, as in a program that has
@@ -269,7 +277,7 @@
                 from, std::min<qsizetype>(kPiece, bytes.size() - from)));
         benchmark::DoNotOptimize(sentences = counter->Finish());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    SetProcessed(state, Text(), bytes.size());
     state.counters["sentences"] = double(sentences);
 }
 BENCHMARK(BM_CountBytes)->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -306,7 +314,7 @@
         return counter->Finish();
     };
     for (auto _ : state) benchmark::DoNotOptimize(sentences = count());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    SetProcessed(state, Text(), bytes.size());
     state.counters["sentences"] = double(sentences);
     live.store(0), peak.store(0), tracking.store(true);
     count();
@@ -357,8 +365,12 @@
         icu::BreakIterator::createSentenceInstance(icu::Locale::getUS(), status));
     UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(),
                                  &status);
-    if (U_FAILURE(status)) return state.SkipWithError("ICU could not start");
-    it->setText(ut, status);
+    if (U_SUCCESS(status)) it->setText(ut, status);
+    // An iterator without the text would make a baseline of no meaning.
+    if (U_FAILURE(status)) {
+        utext_close(ut);
+        return state.SkipWithError("ICU could not start");
+    }
     long long boundaries = 0;
     for (auto _ : state) {
         boundaries = 0;
@@ -411,19 +423,14 @@
 }
 BENCHMARK(BM_SeparatorCountLimit)->Unit(benchmark::kMillisecond);
 
-// Prints the figures again as ratios to ICU once every benchmark has run.
+// Prints the figures again as ratios to ICU once every benchmark has run, one row for each:
+// its fastest repetition, or its median where only aggregates are reported. The ratios are
+// of UTF-16 units of text a second, not of bytes: the same prose in UTF-8 has about half the
+// bytes that ICU reads.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.counters.count("bytes_per_second")) {
-                const double speed = run.counters.at("bytes_per_second");
-                speed_[run.benchmark_name()] = speed;
-                if (run.run_type == Run::RT_Iteration) {
-                    double& best = fastest_[run.benchmark_name()];
-                    best = std::max(best, speed);
-                }
-            }
+        for (const Run& run : runs) Note(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -433,7 +440,7 @@
         // measure the neighbours, and the medians of two equal programs differ by 20 %.
         const auto speed = [&](const std::string& name) {
             const auto it = fastest_.find(name);
-            return it == fastest_.end() ? 0.0 : it->second;
+            return it == fastest_.end() ? 0.0 : it->second.units;
         };
         for (const char* arg : {"0", "5", "100"}) {
             const double with = speed(std::string("BM_ProduceLocated/") + arg);
@@ -442,16 +449,43 @@
                 std::printf("positions with %3s abbreviations: %.3f x the time without\n", arg,
                             without / with);
         }
-        const auto icu = speed_.find("BM_IcuSentences");
-        if (icu == speed_.end()) return;
-        std::printf("\n%-32s %12s %10s\n", "benchmark", "MB/s", "x ICU");
-        for (const auto& [name, speed] : speed_)
-            std::printf("%-32s %12.0f %10.2f\n", name.c_str(), speed / 1e6, speed / icu->second);
+        // A median stands in only where no repetition was reported; too coarse for the
+        // positions above, it will do for the larger factors here.
+        fastest_.insert(medians_.begin(), medians_.end());
+        const auto icu = fastest_.find("BM_IcuSentences");
+        if (icu == fastest_.end()) return;
+        int width = 32;
+        for (const auto& entry : fastest_) width = std::max(width, int(entry.first.size()));
+        std::printf("\n%-*s %12s %12s %10s\n", width, "benchmark", "MB/s", "Munits/s", "x ICU");
+        for (const auto& [name, speeds] : fastest_)
+            std::printf("%-*s %12.0f %12.0f %10.2f\n", width, name.c_str(), speeds.bytes / 1e6,
+                        speeds.units / 1e6, speeds.units / icu->second.units);
     }
 
   private:
-    std::map<std::string, double> speed_;
-    std::map<std::string, double> fastest_;
+    // Of one run, a second: bytes in the encoding it reads, and UTF-16 units of text.
+    struct Speeds {
+        double bytes = 0;
+        double units = 0;
+    };
+
+    // Keeps the run if it is the fastest repetition so far or a median. The other aggregates
+    // are left out: a deviation is no speed.
+    void Note(const Run& run) {
+        if (run.error_occurred || !run.counters.count("bytes_per_second") ||
+            !run.counters.count("items_per_second"))
+            return;
+        const bool repetition = run.run_type == Run::RT_Iteration;
+        if (!repetition && run.aggregate_name != "median") return;
+        const Speeds speeds{run.counters.at("bytes_per_second"),
+                            run.counters.at("items_per_second")};
+        // The name without the aggregate's suffix.
+        Speeds& best = (repetition ? fastest_ : medians_)[run.run_name.str()];
+        if (speeds.units > best.units) best = speeds;
+    }
+
+    std::map<std::string, Speeds> fastest_;
+    std::map<std::string, Speeds> medians_;
 };
 
 }  // namespace
